Reloading a physics asset while the game runs disturbs every component that uses it. OnPostAssetReloaded always ends by putting the rebuilt system into the world, even when its owner had taken the old one out. The new objects also start at rest, wherever InitializePhysics puts them, instead of where the old root stood. A reload should keep a component in or out of the world as its owner left it, including while the asset has no content. It should also keep the root's place, and the linear velocity if the rebuilt root has mass. Other threads must not catch the swap halfway.

OnPostAssetReloaded currently does four things once the handle matches. It calls UninitializePhysics, then InitializePhysics, then ChangeCollisionLayer with the component's own layer, and finally AddPhysicsSystemToWorld. The layer is the only state it deliberately brings back. Everything else about the old objects is gone once UninitializePhysics has released them.

The clearest fault is the last call, because it has no condition. Suppose an owner has called RemovePhysicsSystemFromWorld, so the root's getWorld() returns null. After a reload the new root also has no world, so the test in AddPhysicsSystemToWorld passes and the system goes in. BodyCollisionEntities.cpp does take components out of the world this way, so the case is not theoretical: a body that should be switched off starts colliding again because someone saved an asset.

The second fault is the loss of motion. The rebuilt bodies are new objects and nothing hands them the old velocity, so a crate falling at (0, -300, 0) is at rest after the reload. Its place is also whatever InitializePhysics chooses, which is probably the owner's matrix, or the identity for a component with no entity. A component that is snapped to some other matrix during play would therefore jump.

For membership I ask the old root before teardown. If a root exists, whether it has a world is the answer. I prefer this to tracking calls alone, because AddPhysicsSystemToWorld and RemovePhysicsSystemFromWorld are virtual, and a derived class may override them without calling the base. The root's world is right in either case.

When there is no root, the asset has no usable content and there is nothing to ask. Here I need a remembered wish. AddPhysicsSystemToWorld and RemovePhysicsSystemFromWorld are both called even when they can do nothing, so each can note what the owner asked for. The bit is phrased negatively, as being kept out, so its cleared state means that a reload adds the system. That is what happens today, and it stays the default for a component whose derived class never touches the bit.

The bit needs somewhere to live, and only this file is to change. m_ListensForReloads is an int that holds just 0 or 1 here, and its subject is already reloads, so I let it carry two named bits. A file-level table keyed by component would be the alternative, but it would need its own lifetime and locking rules, which is far worse than one documented bit. Uninitialize then has to test the handler bit specifically, because a component without a database channel can now hold a nonzero value without ever having added a handler.

There is a trap in teardown. UninitializePhysics calls RemovePhysicsSystemFromWorld, which would record the teardown as the owner's wish. OnPostAssetReloaded therefore works out the bits first and writes them back after UninitializePhysics. Uninitialize clears the member after teardown instead of before it. Initialize also clears the kept-out bit, so a stray removal between two uses of the same component cannot affect the second one.

Writing the bits back also covers two reloads in a row. Say a component is outside the world, the first reload brings content that yields no objects, and the second brings good content. The first reload records that the root had no world. The second finds no root, reads the recorded bit and leaves the system out. If the owner calls AddPhysicsSystemToWorld in between, the bit is cleared and the second reload adds the system.

For place and velocity I use the component's public virtual operations: GetPhysicsMatrix with SnapRootToMatrix, and GetLinearVelocity with SetLinearVelocity. The matrix is the right thing to carry, not the root's raw transform, because the new asset may have a different root offset and the derived class accounts for that in its matrix. I skip the snap when each matrix row is within 0.001 of the old one. In the ordinary case the objects therefore stay exactly as InitializePhysics laid them out. How a hierarchy moves its other parts in SnapRootToMatrix still has to be checked with a ragdoll.

The velocity needs a guard, because the base SetLinearVelocity asserts. The base GetLinearVelocity answers zero, so a component that does not override it is never asked to take a velocity back. I also require GetMass() to be above zero after the rebuild, and the base answer there is zero too. This covers an asset whose body was dynamic and has become massless: handing it a speed would make no sense. Angular velocity has no getter on this interface, so it starts from zero as it does now.

Order matters in the rebuild. The place is restored after ChangeCollisionLayer and before the system is added, so the world first meets the objects where they belong. The velocity follows the addition, which matches the usual order of adding first and then using the velocity operations. For a system that stays outside, both are still applied to the objects, so an owner that puts it back later finds it in the same state.

All of this only holds if nothing else touches the world between reading the old state and finishing the new one. At present each step takes its own write lock, so a step on another thread could run while the component has no objects in the world. I hold one HavokWorldScopedWriteLock across the whole swap. The world's write mark nests on the thread that holds it, so the inner locks remain harmless. UninitializePhysics gets the same treatment: today the system is released under a lock but the root is released after that lock has ended, and one lock over the whole function removes the difference.

With the falling crate in the world, the present code gives a new root that is in the world with velocity zero, while the new code gives one with (0, -300, 0) at the old matrix. With a removed component, the present code gives a root whose getWorld() is the world, while the new code gives one whose getWorld() is null. One consequence is worth knowing: a component that was initialised with content but never added now stays out after a reload, because its root had no world. I consider that correct, since nobody asked for it to be there.

Tests should cover a reload of a component in the world, one that was removed, and one that never had content but was asked to enter. They should also cover an empty reload followed by a good one, with the component outside beforehand. For motion, I would pin a moving body with mass, a root snapped away from its owner, and a rebuilt body without mass that receives no velocity. A reload for a different handle must still return before any of this happens.

@@ -6,6 +6,11 @@
  * removing and drawing do nothing while either is null. The component owns one reference on each,
  * and UninitializePhysics gives both back. The root speaks for the whole system: whether it has a
  * world decides if the system is added or removed.
+ *
+ * A reload replaces the objects but not the state their owner left them in. The rebuilt system
+ * enters the world only if the old one was there, its root stands where the old root stood, and a
+ * root with mass goes on at the old linear velocity. While the asset has no content there is no
+ * root to ask about the world, so the owner's last request is remembered until content arrives.
  */
 #include "Engine/Physics/PhysicsComponent.h"
 
@@ -34,6 +39,85 @@
 namespace
 {
 RegistryFloat s_RenderCollisionMaxDistance("Debug\\Collision", "RenderCollisionMaxDistance", 300.0f);
+
+// The bits held by PhysicsComponent::m_ListensForReloads.
+enum ReloadBit
+{
+    // The "PostAssetReloaded" handler was added, so there is one to remove.
+    ReloadBit_HasHandler = 1,
+    // A reload leaves the rebuilt system outside the world. The bit is clear in a new component, so
+    // one that had no content and was never taken out is added as soon as a reload brings some.
+    ReloadBit_KeptOut = 2
+};
+
+int WithReloadBit(int bits, ReloadBit bit, bool set)
+{
+    return set ? (bits | bit) : (bits & ~bit);
+}
+
+// Two placements closer than this in every row count as the same.
+const float s_SamePlaceTolerance = 0.001f;
+
+bool IsSamePlace(const Matrix& a, const Matrix& b)
+{
+    // Right, up, look and translation in turn.
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        Vector rowA, rowB, difference;
+        a.GetRow(i, &rowA);
+        b.GetRow(i, &rowB);
+        Math::Subtract(&difference, rowA, rowB);
+        if (Math::MagnitudeSquared(difference) > s_SamePlaceTolerance * s_SamePlaceTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Where a component's root stood and how fast it moved, read before a reload releases the objects
+// and given to the ones built in their place. It works through the component's virtual operations
+// alone, so each kind of component reads and writes its own objects.
+class CarriedMotion
+{
+public:
+    explicit CarriedMotion(PhysicsComponent* pComponent) : m_HasPlace(false), m_IsMoving(false)
+    {
+        m_Place.SetIdentity();
+        m_LinearVelocity.Set(0.0f, 0.0f, 0.0f, 0.0f);
+        // Without a root there is nothing to carry, and both restoring calls do nothing.
+        if (pComponent->GetRootWorldObject() == nullptr)
+            return;
+        pComponent->GetPhysicsMatrix(&m_Place);
+        pComponent->GetLinearVelocity(&m_LinearVelocity);
+        m_HasPlace = true;
+        m_IsMoving = Math::MagnitudeSquared(m_LinearVelocity) > 0.0f;
+    }
+
+    // The matrix is the component's and not the root's own, so it stays right when the new content
+    // has its root at another offset.
+    void RestorePlace(PhysicsComponent* pComponent) const
+    {
+        if (!m_HasPlace || pComponent->GetRootWorldObject() == nullptr)
+            return;
+        Matrix rebuilt;
+        pComponent->GetPhysicsMatrix(&rebuilt);
+        // Objects that already stand in the right place are left just as InitializePhysics put them.
+        if (!IsSamePlace(rebuilt, m_Place))
+            pComponent->SnapRootToMatrix(m_Place);
+    }
+
+    // The mass is asked of the rebuilt objects: content that has become massless gets no velocity.
+    void RestoreVelocity(PhysicsComponent* pComponent) const
+    {
+        if (m_IsMoving && pComponent->GetRootWorldObject() != nullptr && pComponent->GetMass() > 0.0f)
+            pComponent->SetLinearVelocity(m_LinearVelocity);
+    }
+
+private:
+    Matrix m_Place;
+    Vector m_LinearVelocity;
+    bool   m_HasPlace;
+    bool   m_IsMoving;
+};
 }
 
 PhysicsComponent::PhysicsComponent()
@@ -56,6 +140,8 @@
     m_pPhysicsHandle = pPhysics;
     m_CollisionLayer = layer;
     m_pAttachedEntity = pEntity;
+    // A removal asked for during an earlier use of the component says nothing about this one.
+    m_ListensForReloads = WithReloadBit(m_ListensForReloads, ReloadBit_KeptOut, false);
     m_pRootWorldObject = nullptr;
     m_pSystem = nullptr;
     m_RootWorldObjectOffset.setIdentity();
@@ -71,7 +157,7 @@
         pDatabase->GetChannel()->AddHandler("PostAssetReloaded", this, &PhysicsComponent::OnPostAssetReloaded);
         // Remembered so that Uninitialize removes only a handler that was added. Without a
         // database or channel the component still works but does not follow reloads.
-        m_ListensForReloads = 1;
+        m_ListensForReloads = WithReloadBit(m_ListensForReloads, ReloadBit_HasHandler, true);
     }
 }
 
@@ -80,15 +166,20 @@
     Database* pDatabase = Core::GetDatabase();
     // The handler goes before the objects do, so a reload cannot rebuild them on a component that
     // is being torn down.
-    if (m_ListensForReloads && pDatabase != nullptr && pDatabase->GetChannel() != nullptr)
+    if ((m_ListensForReloads & ReloadBit_HasHandler) != 0 && pDatabase != nullptr &&
+        pDatabase->GetChannel() != nullptr)
         pDatabase->GetChannel()->RemoveHandler("PostAssetReloaded", this, &PhysicsComponent::OnPostAssetReloaded);
+    UninitializePhysics();
+    // Cleared after the teardown, whose own removal from the world sets ReloadBit_KeptOut.
     m_ListensForReloads = 0;
-    UninitializePhysics();
 }
 
 void PhysicsComponent::AddPhysicsSystemToWorld()
 {
     HavokWorldScopedWriteLock lock;
+    // Noted even when nothing can be added now: a component without content then enters the world
+    // with the reload that brings it some.
+    m_ListensForReloads = WithReloadBit(m_ListensForReloads, ReloadBit_KeptOut, false);
     // The root's world stands for that of the whole system, so a repeated call adds nothing. A
     // component whose InitializePhysics found no content is skipped here as well.
     if (lock.GetWorld() != nullptr && m_pSystem != nullptr && m_pRootWorldObject != nullptr &&
@@ -99,12 +190,17 @@
 void PhysicsComponent::RemovePhysicsSystemFromWorld()
 {
     HavokWorldScopedWriteLock lock;
+    // Noted for the same reason as in AddPhysicsSystemToWorld. The teardown comes through here too;
+    // Uninitialize and OnPostAssetReloaded, which start it, set the bits again afterwards.
+    m_ListensForReloads = WithReloadBit(m_ListensForReloads, ReloadBit_KeptOut, true);
     if (m_pSystem != nullptr && m_pRootWorldObject != nullptr && m_pRootWorldObject->getWorld() != nullptr)
         m_pRootWorldObject->getWorld()->removePhysicsSystem(m_pSystem);
 }
 
 // The base class has no body to act on: this method, ApplyForce and the two velocity setters
-// assert and change nothing, while GetLinearVelocity quietly answers zero.
+// assert and change nothing, while GetLinearVelocity quietly answers zero. A reload relies on that
+// zero: a component that reports no velocity is not asked to take one back, so the assert in
+// SetLinearVelocity is not reached from there.
 void PhysicsComponent::CopyVelocity(PhysicsComponent* pOther)
 {
     VX_ASSERT(FALSE, "This function should be implemented in the derived class");
@@ -136,10 +232,12 @@
 // call harmless.
 void PhysicsComponent::UninitializePhysics()
 {
+    // One lock covers the removal and both releases, so no other thread works on the world while
+    // the component is half torn down. The lock taken by the removal nests in it.
+    HavokWorldScopedWriteLock lock;
     RemovePhysicsSystemFromWorld();
     if (m_pSystem != nullptr)
     {
-        HavokWorldScopedWriteLock lock;
         m_pSystem->removeReference();
         m_pSystem = nullptr;
     }
@@ -155,14 +253,35 @@
     // Handles are compared by address, so reloads of other assets are ignored.
     if (pHandle == nullptr || pHandle != m_pPhysicsHandle)
         return;
+    // Held from reading the old state until the new objects have it, so that no step on another
+    // thread runs between the two. The locks taken further down nest in this one.
+    HavokWorldScopedWriteLock lock;
+
+    // A root knows best whether the system is in the world, also when a derived class adds and
+    // removes it in its own way. Without a root the owner's last request stands, as noted by
+    // AddPhysicsSystemToWorld and RemovePhysicsSystemFromWorld.
+    int reloadBits = m_ListensForReloads;
+    if (m_pRootWorldObject != nullptr)
+        reloadBits = WithReloadBit(reloadBits, ReloadBit_KeptOut, m_pRootWorldObject->getWorld() == nullptr);
+    const CarriedMotion motion(this);
+
     // Teardown has to come first, since InitializePhysics overwrites the pointers without
     // releasing them. GetRootContainer then yields the new content and the objects are built
     // afresh from it.
     UninitializePhysics();
+    // The teardown's removal was not the owner's. Writing the bits back also keeps them for the next
+    // reload, in case this one brings no content.
+    m_ListensForReloads = reloadBits;
     InitializePhysics();
     // The rebuilt objects carry the asset's layers; the component's own comes back on them.
     ChangeCollisionLayer(m_CollisionLayer);
-    AddPhysicsSystemToWorld();
+
+    // The place comes back before the system enters the world, so that the world never has the
+    // objects anywhere else. The velocity follows, as it does in ordinary use.
+    motion.RestorePlace(this);
+    if ((reloadBits & ReloadBit_KeptOut) == 0)
+        AddPhysicsSystemToWorld();
+    motion.RestoreVelocity(this);
 }
 
 void PhysicsComponent::Render()
